The flag tests can pass while an accessor is wrong. If ShowNoAds read the key of NoAdsPopUpSkips, no table check would notice. ShopRewardedTimerSeconds and SpawnCoins are never seen returning a remote value, because their samples read as their defaults. The "1.0" sample for SpawnCoins also cannot tell a fallback from a lenient parse.

Make the tests fail when an accessor reads another flag's key or ignores its remote text. They should also fail when a malformed text does not give the default, including a fraction for SpawnCoins, NoAdsPopUpSkips and ShopRewardedTimerSeconds. Keep what is checked today.

The table is meant to prove three things for each accessor: it has the right default, it asks for the right key, and it reads the remote text by its rule. The second proof has a hole, and the third is missing for two rows. In both cases the test logic accepts a wrong accessor, so the fix belongs in the tests and not in FlagController.

The key check looks for "Flag not found, key: " followed by row.key in the captured log. LogCapture::Contains is most likely a substring search, as its name and its text parameter suggest. The key "no_ads" is a prefix of "no_ads_pop_up_skips", so a warning about the longer key also satisfies the check for the shorter one.

Suppose ShowNoAds read "no_ads_pop_up_skips" by mistake. Its default would still be 1, and the warning "Flag not found, key: no_ads_pop_up_skips" would contain the text expected for "no_ads". In RemoteValuesAreReadByTheirRule all samples are set together, so the accessor would find "3" instead of "-1". A boolean flag reads "2" and "-1" as 0, so "3" reads as 0 too, which is the result the row expects. The mistake passes every table check.

The simplest repair for the warning check would be to compare the whole message. I don't want to do that, because the present check only fixes the start of the text, and the real message may carry something after the key. Instead I keep the existing expectation and also require that no other key from the table is named. The one exception is a key that is itself a prefix of the row's key: the warning for "no_ads_pop_up_skips" rightly contains the text for "no_ads". Skipping every key that row.key starts with covers this case, and it skips the row itself as well. With the mistaken ShowNoAds, the warning now names "no_ads_pop_up_skips", which "no_ads" does not start with, so the expectation fails.

That covers the warning, but the value deserves the same treatment. Setting all samples at once lets one row's text stand in for another's, since many rows share "1" or "0". I therefore want a test that loads a single flag, reads the matching accessor and then starts again with the next row. An accessor that asks for a different key finds nothing and returns its default. In the ShowNoAds example it returns 1 where 0 is expected. The test with all flags set stays as it is, because it still shows that the accessors read correctly when the flags are present together.

Loading one flag only proves something if the sample's reading differs from the default. Two rows break that condition today. ShopRewardedTimerSeconds has the sample "abc" and expects 60, its default, and SpawnCoins has "1.0" and expects 1, also its default. An accessor that returned a constant 60 would pass. With "90" the timer row expects 90, and with "0" the coins row expects 0, so a constant fails in both. I also assert in the new test that the default and the expected reading differ, so that a later row cannot quietly bring the gap back.

The malformed texts must not disappear when those samples change, and they are worth more in tests of their own. The header of FlagController says that missing or malformed values give the default, so this holds for each accessor and not just for two. I can run "abc" through the whole table. On its own, though, "abc" is a weak probe, because a parser that reads leading digits and ignores the rest also finds no number in it.

For that reason I add "1x" and "7x". A lenient parser would read 1 and 7. For a boolean flag whose default is 0, the reading 1 differs from the default. For one whose default is 1, the reading 7 gives 0 and differs as well. The numeric defaults in the table are not 7, so "7x" exposes a lenient parse there. Neither text is a valid integer or float under the parsing rules that RemoteConfig declares, so the same loop can serve the float multipliers.

Fractions need a separate test, because "1.0" is a valid text for a float flag. The present "1.0" for SpawnCoins is kept there, but its lenient reading is 1, the same as the default. Adding "0.0" settles it: truncation would give false, while the strict rule falls back to true. For NoAdsPopUpSkips "3.0" must give 0 and not 3, and for ShopRewardedTimerSeconds "90.5" must give 60 and not 90.

All of these tests need the same sequence of reset, set one flag and Init, so a small helper in the fixture is justified. The reset matters because RemoteConfig caches typed reads and keeps static state. ResetForTesting is declared to return to the unloaded state with no flags and empty caches, so the next row cannot see the previous text. Init must come after SetFlag, because the flags are meant to be filled before it. The existing AllowAds test can keep its explicit steps, since they already do this correctly.

Two comments have to follow. The one above the table says that all but two samples differ from the default, which is no longer true once the two samples change. The opening comment describes how a test supplies remote values and should mention the single-flag route. All the new expectations rest on the declared rules of FlagController and RemoteConfig, so they should hold for the program as it stands. They compare returned values and key names, and make no assumption about what is logged for a malformed text.

@@ -1,9 +1,10 @@
 /*
  * Checks the flag accessors against three states of the remote config: not loaded, loaded without
- * the key, and loaded with a text value. One table row carries the accessor, its key, its default
- * and a sample text with the expected reading, and the table-driven tests loop over the same rows.
- * The config is static state, so the fixture clears it around each test, and a test that needs
- * remote values sets them before calling Init.
+ * the key, and loaded with a text value, readable or not. One table row carries the accessor, its
+ * key, its default and a sample text with the expected reading, and the table-driven tests loop
+ * over the same rows. The config is static state, so the fixture clears it around each test. A test
+ * that needs remote values sets them before calling Init, or uses LoadOnly, which starts from an
+ * empty config and sets a single flag.
  */
 #include "game/level/FlagController.h"
 
@@ -34,9 +35,9 @@
 // label in a failure can't drift from the function that was read.
 #define FLAG(Name) #Name, [] { return static_cast<double>(FlagController::Name()); }
 
-// All but two samples read as something other than the default, so an accessor that ignored the
-// remote text would fail. The two, "abc" and "1.0", are not integers and must fall back to 60 and
-// 1. In the boolean rows "2" and "-1" read as 0, and " 1 " is accepted despite its spaces.
+// Every sample reads as something other than the default, so an accessor that ignored the remote
+// text would fail. In the boolean rows "2" and "-1" read as 0, and " 1 " is accepted despite its
+// spaces. Texts that must fall back to the default have their own tests below.
 const std::vector<FlagRow>& FlagTable() {
     static const std::vector<FlagRow> rows = {
         {FLAG(DoOpenLeaderboardOnLose), "do_open_leaderboard_on_lose", 0, "1", 1},
@@ -48,11 +49,11 @@
         {FLAG(ShowNoAds), "no_ads", 1, "-1", 0},
         {FLAG(NoAdsPopUpSkips), "no_ads_pop_up_skips", 0, "3", 3},
         {FLAG(ShowNoAdsForceOnFirstAd), "show_no_ads_force_on_first_ad", 1, "0", 0},
-        {FLAG(ShopRewardedTimerSeconds), "shop_rewarded_timer_seconds", 60, "abc", 60},
+        {FLAG(ShopRewardedTimerSeconds), "shop_rewarded_timer_seconds", 60, "90", 90},
         {FLAG(SpawnBots), "spawn_bots", 1, "2", 0},
         {FLAG(SpawnMannequin), "spawn_mannequin", 1, "0", 0},
         {FLAG(ActiveMapConfig), "active_map_config", 0, "2", 2},
-        {FLAG(SpawnCoins), "spawn_coins", 1, "1.0", 1},  // not an integer: default
+        {FLAG(SpawnCoins), "spawn_coins", 1, "0", 0},
         {FLAG(AllowAds), "oiufwjeyiu4wj", 1, "1", 0},
         {FLAG(ObstacleMassMultiplier), "obstacle_mass_multiplier", 1.0, "2.5", 2.5},
         {FLAG(WheelsStiffnessMultiplier), "wheels_stiffness", 1.0, "1e-1", 0.1f},
@@ -68,6 +69,13 @@
 protected:
     void SetUp() override { RemoteConfig::ResetForTesting(); }
     void TearDown() override { RemoteConfig::ResetForTesting(); }
+
+    // Loads a config that holds this one flag and nothing from earlier calls.
+    static void LoadOnly(const char* key, const char* text) {
+        RemoteConfig::ResetForTesting();
+        RemoteConfig::SetFlag(key, text);
+        RemoteConfig::Init();
+    }
 };
 
 }  // namespace
@@ -86,6 +94,25 @@
         LogCapture log;
         EXPECT_DOUBLE_EQ(row.read(), row.defaultValue) << row.accessor;
         EXPECT_TRUE(log.Contains(std::string("Flag not found, key: ") + row.key, LogLevel::Warning)) << row.accessor;
+        // The check above also accepts a longer key that starts with this one, as
+        // "no_ads_pop_up_skips" does with "no_ads", so no other key may be named. Keys that this
+        // one starts with are skipped, because its own warning contains them.
+        for (const auto& other : FlagTable()) {
+            if (std::string_view(row.key).starts_with(other.key)) continue;
+            EXPECT_FALSE(log.Contains(std::string("Flag not found, key: ") + other.key))
+                << row.accessor << " asked for " << other.key;
+        }
+    }
+}
+
+// With one flag set at a time, an accessor that reads another row's key finds nothing there and
+// returns its default, which is never the expected reading.
+TEST_F(FlagControllerTest, EachAccessorReadsItsOwnKey) {
+    for (const auto& row : FlagTable()) {
+        ASSERT_NE(row.sampleResult, row.defaultValue) << row.accessor;
+        LoadOnly(row.key, row.sample);
+        EXPECT_FLOAT_EQ(static_cast<float>(row.read()), static_cast<float>(row.sampleResult))
+            << row.accessor << " with only " << row.key << " set";
     }
 }
 
@@ -99,6 +126,29 @@
             << row.accessor << " with \"" << row.sample << '"';
 }
 
+TEST_F(FlagControllerTest, MalformedTextGivesTheDefault) {
+    // A parser that stopped at the "x" would read 1 and 7. For every row at least one of the two
+    // gives something other than the default.
+    for (const char* text : {"abc", "1x", "7x"}) {
+        for (const auto& row : FlagTable()) {
+            LoadOnly(row.key, text);
+            EXPECT_DOUBLE_EQ(row.read(), row.defaultValue) << row.accessor << " with \"" << text << '"';
+        }
+    }
+}
+
+TEST_F(FlagControllerTest, FractionsAreNotIntegers) {
+    LoadOnly("spawn_coins", "1.0");
+    EXPECT_TRUE(FlagController::SpawnCoins());
+    // Cutting off the fraction would give 0 here, while the default is 1.
+    LoadOnly("spawn_coins", "0.0");
+    EXPECT_TRUE(FlagController::SpawnCoins());
+    LoadOnly("no_ads_pop_up_skips", "3.0");
+    EXPECT_EQ(FlagController::NoAdsPopUpSkips(), 0);
+    LoadOnly("shop_rewarded_timer_seconds", "90.5");
+    EXPECT_EQ(FlagController::ShopRewardedTimerSeconds(), 60);
+}
+
 TEST_F(FlagControllerTest, AllowAdsOnlyForMinusOne) {
     RemoteConfig::SetFlag("oiufwjeyiu4wj", "-1");
     RemoteConfig::Init();
